The digital_response operation evaluates the filter only on an evenly spaced grid set by f_min, f_max and count. Someone who needs the gain and phase at particular frequencies, such as 60 Hz and 333.3 Hz, has to hope that grid points land on them. Let a request give its own "frequencies": 1 to 512 values in strictly increasing order between 0 and fs/2. Refuse a list combined with f_min, f_max or count. The answer, steps and assumptions should describe a listed request correctly, including one with a single frequency. Requests without a list must keep their present results.

Today solve accepts numerator, denominator, fs, f_min, f_max and count, and derives each frequency from the index: f is i times (f_max − f_min) divided by (count − 1), plus f_min. A caller controls the two ends and the number of points, but not the points between them. With fs = 1000 and the defaults, the spacing is 500/127, about 3.94 Hz, so the samples nearest 60 Hz fall at about 59.06 and 62.99 Hz. For a narrow notch at 60 Hz, neither sample shows the value the user is after.

There are partial workarounds. Setting f_min to 60 puts the first sample exactly there, and some counts happen to give a convenient spacing. An arbitrary set such as 50, 60 and 333.3 Hz is still awkward to hit with one even grid, and the user has to do arithmetic that the tool should not demand. A request that supplies "frequencies" today is refused by request.only, because that member is not among the accepted names.

I considered a logarithmic spacing option instead. It would spread the points better over several decades, but it would still not let a user name a frequency, and it would raise the question of what to do with the default f_min of 0. A list answers the actual need, and the evaluation loop already treats each frequency on its own, apart from the previous phase. So I only need another source for f.

The order of the list matters because of that phase. Each sample is unwrapped against the one just pushed, so an unordered list would give a phase curve that depends on how the user happened to type it. Sorting silently would return rows in a different order from the request, so I prefer to refuse a list that does not strictly increase. That also rules out duplicates, which would add nothing. The range check is inclusive at both 0 and fs/2, matching the range that bounded already allows for f_min and f_max.

For reading the list, read_vector from the digital helpers fits: it takes either a JSON list or a text of numbers, refuses an empty result when told to, and enforces a budget. I pass 512, the same upper limit that count has. Its magnitude limit of 1e12 causes no trouble, since fs is at most 1e12 and fs/2 is therefore lower.

A list next to f_min, f_max or count is contradictory, so listed_frequencies refuses the combination instead of letting one side win. That refusal also keeps solve simple. When a list is accepted, the three grid members are absent, so the existing lines read harmless defaults, and r.f_min and r.f_max are then replaced by the first and last listed values. The grid members are still read first, so an invalid count next to a list gets its own message before the combination is refused. Either way the request is rejected.

The grid path must not move at all. I keep its expression for f exactly as it is and choose between it and the list inside the loop. The divisor remains count − 1 and count is still at least 2, so a list of one value never reaches a division by zero. evaluate_response and write_response, which the FIR design also calls, keep their signatures and behaviour. The chart probably needs nothing either, as it should take its frequencies from the samples, but it is worth looking at once with a single point.

The report needs some care. A single listed frequency would read "at 1 frequencies from 60 to 60 Hz", so that case gets its own wording in the answer, and the direct-check step says "1 frequency point cross-checked". The first assumption states that the frequency axis is linear, which would be misleading for a list, so a listed request gets a different sentence. That sentence also says that each phase is taken within 180° of the one before it. This matters for sparse lists: a pure delay of four samples at 0 and 200 Hz with fs = 1000 turns by −288°, but the second phase is reported as 72°.

As a concrete case, take numerator [0, 1], denominator [1], fs = 1000 and frequencies [100, 450]. Today this fails with "Unknown field: frequencies". Afterwards the answer begins "Evaluated H(exp(jω)) at 2 frequencies from 100 to 450 Hz", and the phases are about −36° and −162°. With frequencies [60] alone, it begins "Evaluated H(exp(jω)) at 1 frequency, 60 Hz". A request without a list still gives 128 samples from 0 to 500 Hz under the defaults.

Tests should pin those two answers and the phases, and check that 0 and exactly fs/2 are accepted. They should also cover the refusals: a value above fs/2, a repeated or decreasing value, an empty list, and a list given together with count. One default request compared with its present answer and assumptions would guard the grid path.

@@ -1,6 +1,7 @@
 /*
- * Evaluates a rational digital filter's frequency response on a linear grid and reports it. solve
- * reads and normalises the filter, then steps through the frequencies in order. It passes each
+ * Evaluates a rational digital filter's frequency response on a linear grid, or at the
+ * frequencies the request lists, and reports it. solve reads and normalises the filter, then
+ * steps through the frequencies in order. It passes each
  * call to evaluate_response the previous sample's phase, so each phase is unwrapped against the
  * last, and finally tests the denominator with schur_stability. evaluate_response computes H by
  * Horner in double and checks it against long-double sine and cosine sums, settling parts near
@@ -232,13 +233,31 @@
     std::vector<FrequencySample> samples;
     double residual = 0.0;
     Stability stability;
+    std::vector<double> listed;  // the request's own frequencies; empty for the linear grid
 };
+
+// The frequencies the request lists, or an empty list when it has no "frequencies" member. They
+// take the place of the grid, so its members are refused beside them, and they must increase
+// because each phase is unwrapped against the one before.
+std::vector<double> listed_frequencies(const Json& request, double nyquist) {
+    const Json* member = request.find("frequencies");
+    if (!member) return {};
+    if (request.find("f_min") || request.find("f_max") || request.find("count")) {
+        fail("Give either frequencies or the grid members f_min, f_max and count, not both");
+    }
+    std::vector<double> frequencies = read_vector(*member, 512, false);
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        if (frequencies[i] < 0.0 || frequencies[i] > nyquist) fail("Each listed frequency must lie between 0 and fs/2");
+        if (i > 0 && !(frequencies[i] > frequencies[i - 1])) fail("Listed frequencies must be in strictly increasing order");
+    }
+    return frequencies;
+}
 
 DigitalResponse solve(const Json& request) {
     // Only these keys are accepted. fs defaults to 1000 within [1e-12, 1e12], and f_min and f_max
     // default to 0 and fs/2 within [0, fs/2]. f_max > f_min is checked only after both are read,
-    // and count defaults to 128 within [2, 512].
-    request.only({"operation", "numerator", "denominator", "fs", "f_min", "f_max", "count"});
+    // and count defaults to 128 within [2, 512]. A "frequencies" list replaces that grid.
+    request.only({"operation", "numerator", "denominator", "fs", "f_min", "f_max", "count", "frequencies"});
     const Filter filter = read_filter(request);
     DigitalResponse r;
     r.fs = bounded(request, "fs", 1000.0, 1e-12, 1e12);
@@ -249,11 +268,18 @@
     const int count = count_member ? count_member->integer(2, 512) : 128;
     if (!(r.f_max > r.f_min)) fail("Digital response maximum frequency must exceed its minimum");
 
-    r.samples.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // The grid is linear and includes both ends; with fs = 1000 and the defaults, f =
-        // i·500/127 runs from 0 to 500 Hz.
-        const double f = static_cast<double>(i) * (r.f_max - r.f_min) / (count - 1) + r.f_min;
+    r.listed = listed_frequencies(request, nyquist);
+    if (!r.listed.empty()) {
+        r.f_min = r.listed.front();
+        r.f_max = r.listed.back();
+    }
+    const int points = r.listed.empty() ? count : static_cast<int>(r.listed.size());
+    r.samples.reserve(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        // Without a list the grid is linear and includes both ends; with fs = 1000 and the
+        // defaults, f = i·500/127 runs from 0 to 500 Hz.
+        const double f = r.listed.empty() ? static_cast<double>(i) * (r.f_max - r.f_min) / (count - 1) + r.f_min
+                                          : r.listed[static_cast<std::size_t>(i)];
         std::optional<double> previous;
         // Samples must be evaluated in order, because each unwraps its phase against the one just
         // pushed; the first has no previous phase and keeps atan2's value.
@@ -269,8 +295,12 @@
 SolutionBundle report(const DigitalResponse& r) {
     const std::string count = std::to_string(r.samples.size());
     SolutionBundle bundle = signals_bundle("digital_frequency_response");
-    bundle.answer = "Evaluated H(exp(jω)) at " + count + " frequencies from " + format(r.f_min, 12) + " to " +
-                    format(r.f_max, 12) + " Hz; fs=" + format(r.fs, 12) + " Hz.\nDenominator stability: " +
+    // Only a list can hold a single frequency; the grid has at least two.
+    const bool single = r.samples.size() == 1;
+    const std::string range = single ? " frequency, " + format(r.f_min, 12)
+                                     : " frequencies from " + format(r.f_min, 12) + " to " + format(r.f_max, 12);
+    bundle.answer = "Evaluated H(exp(jω)) at " + count + range + " Hz; fs=" + format(r.fs, 12) +
+                    " Hz.\nDenominator stability: " +
                     r.stability.status + ".";
     bundle.steps = {
         {"DIGITAL_UNIT_CIRCLE",
@@ -283,13 +313,16 @@
         {"DIGITAL_DIRECT_CHECK",
          "Independently expand each polynomial into sine and cosine sums in long-double arithmetic at every requested "
          "frequency.",
-         count + " frequency points cross-checked"},
+         count + (single ? " frequency point cross-checked" : " frequency points cross-checked")},
         {"DIGITAL_STABILITY", r.stability.reason,
          "reflection coefficients=" + reflection_text(r.stability)},
     };
     bundle.assumptions = {
-        "Real coefficient causal recurrence. The frequency axis is linear and restricted to 0…fs/2; the other half is its "
-        "conjugate mirror.",
+        r.listed.empty()
+            ? "Real coefficient causal recurrence. The frequency axis is linear and restricted to 0…fs/2; the other half "
+              "is its conjugate mirror."
+            : "Real coefficient causal recurrence. The listed frequencies lie within 0…fs/2, each phase being taken within "
+              "180° of the one before it; the other half of the axis is the conjugate mirror.",
         "The frequency response of an unstable recurrence is a formal rational evaluation, not proof that a bounded "
         "steady-state response exists.",
         "Zero gain has −infinite dB; exported data uses null and its plot uses −600 dB. Phase near a response zero is not "
